The clip row test puts a single clip in the video list, and that clip always plays once. A row that showed its neighbour's text, or a length multiplied by the clip's loop count, would therefore still pass. Please cover a list holding several clips of different lengths, some of them looped, with the window in English. Each row's editor should show its own clip's picture count and the time of one loop, and each painted row should be drawn at least as far as its own text reaches. The existing cases must keep checking what they check today.

The present test builds one MediaObject, fills it with `frames` pictures, adds it to the window and then looks at row 0 in three languages. That pins the wording, the tenths and the width of the text box well. However, every case has exactly one row, and the clip's `loopCount` is never set, so it keeps its default of 1. Two kinds of mistake are therefore invisible to it.

The first is a mix-up between rows. If the painting code or the row's editor took its clip from the wrong index, for example always from the first row, a list of one clip could not reveal it. The second is the meaning of the length. The text is meant to give the time one loop plays, and `playLengthMs()` is documented in the same way. With a loop count of 1, one loop and all loops last equally long, so a multiplied length would look correct.

A concrete example is the clip of 8 frames that each fill one record. Today it is added with a loop count of 1, and the expected text is "8 picture, show 0.8 s". A program that multiplied by the loop count would also give 0.8, so the check passes either way. With a loop count of 3 the expected text is still "8 picture, show 0.8 s", but the faulty program would say 2.4 and fail. The clip with the kept GIF timing behaves the same: its ten single and ten fourfold frames make 50 records, so 5 s. With a loop count of 2 a multiplied length would be 10 s.

I could add a loop count column to the existing data table and put extra clips around the one under test. That would repeat the row checks for every language and every data row, and it would change the setting in which the current cases run. I prefer a separate test, `eachRowShowsItsOwnClip`, with three clips in one list and the window in English. The wording in the two Chinese variants is already covered by the single-row cases, and the new question is about rows and loops, not translation.

The new test needs the same clip construction and the same pixel scan as the existing one, so I move both into small static functions. `makeClip` takes the frame count, the index from which frames fill 4 records, and the loop count, which defaults to 1 so that the existing cases build exactly the clip they build now. `paintedInkRight` grabs one row from the viewport and returns the rightmost dark pixel, with the same bounds as before: y from 10 up to but not including 35, x from 60, and a grey value below 128. The existing test calls it for row 0 and keeps its own threshold and failure message.

For the three clips I reuse shapes whose English text the data table already pins: 8 frames, 101 frames, and 20 frames with the last ten at four records. This way the new test makes no fresh assumption about how a length is formatted. The clip of 101 frames goes in the middle because its text is the longest. If that row were painted with either neighbour's text, the ink would probably end well short of the required position.

The ink check is only a lower bound, so a row with a short text that was painted with a longer one would pass it. I do not add an upper bound, because a painted row may well have other dark parts further right, and I would have to check that first. The exact comparison comes from the editor instead: a click opens it on each row in turn, and its `textLabel()` must equal that row's text. Together the two checks catch a swapped clip in any row's editor, and a text that is cut off or too short in the painted rows.

Three rows bring some practical details. Before each grab the test clears the current index, as the existing test does, so that the row is painted without being the current one. It also calls `scrollTo` on the row, since a row outside the viewport would yield an image without its text, and the click must land on a visible row. The rectangle for the click is read after that scrolling. The failure message of the ink check carries the expected text, which identifies the row because the three texts differ.

Nothing in the program has to change, because the expected texts follow from `recordCount()`, `recordMs` and the cases the file already has. What the new test should pin down is that a row's text depends on that row's clip alone, and that its loop count has no part in the length. The width check on the editor's label stays where it is, in the existing test.

@@ -20,7 +20,33 @@
     void initTestCase() { useTestTempRoot(); }
     void wholeTextAndLength_data();
     void wholeTextAndLength();
+    void eachRowShowsItsOwnClip();
 };
+
+// A GIF clip whose frames from repeatedFrom on fill 4 records each.
+static MediaObject* makeClip(int frames, int repeatedFrom, int loopCount = 1)
+{
+    auto* clip = new MediaObject(0, QStringLiteral("clip.gif"));
+    clip->loopCount = loopCount;
+    for (int k = 0; k < frames; ++k) {
+        clip->frames.append(new ImageObject(k + 1, QString(), 10.0, ImageObject::GifFrameKind));
+        clip->frames.last()->repeatCount = k < repeatedFrom ? 1 : 4;
+    }
+    return clip;
+}
+
+// The rightmost dark pixel of a row's text line as the list shows it, 0 when there is none.
+static int paintedInkRight(QTableView* table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QImage painted = table->viewport()->grab(cell).toImage();
+    int inkRight = 0;
+    for (int y = 10; y < 35; ++y)
+        for (int x = 60; x < painted.width(); ++x)
+            if (qGray(painted.pixel(x, y)) < 128)
+                inkRight = qMax(inkRight, x);
+    return inkRight;
+}
 
 void ClipRowsTest::wholeTextAndLength_data()
 {
@@ -45,12 +71,7 @@
     QFETCH(QString, traditional);
     auto window = showEnglishWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto* clip = new MediaObject(0, QStringLiteral("clip.gif"));
-    for (int k = 0; k < frames; ++k) {
-        clip->frames.append(new ImageObject(k + 1, QString(), 10.0, ImageObject::GifFrameKind));
-        clip->frames.last()->repeatCount = k < repeatedFrom ? 1 : 4;
-    }
-    window->addClipObject(clip);
+    window->addClipObject(makeClip(frames, repeatedFrom));
     auto* table = window->findChild<QTableView*>("tableViewMedia");
     window->findChild<QToolBox*>("toolBox")->setCurrentIndex(1);
     QTRY_VERIFY(table->isVisible() && table->viewport()->width() > 300);
@@ -63,13 +84,8 @@
         table->setCurrentIndex(QModelIndex());
         // The painted row: its text is drawn out to its end, not cut at 120 pixels.
         const QRect cell = table->visualRect(table->model()->index(0, 0));
-        const QImage painted = table->viewport()->grab(cell).toImage();
         const int textWidth = table->fontMetrics().horizontalAdvance(text);
-        int inkRight = 0;
-        for (int y = 10; y < 35; ++y)
-            for (int x = 60; x < painted.width(); ++x)
-                if (qGray(painted.pixel(x, y)) < 128)
-                    inkRight = qMax(inkRight, x);
+        const int inkRight = paintedInkRight(table, 0);
         QVERIFY2(inkRight >= 60 + textWidth - 4, qPrintable(QStringLiteral("%1: ink to %2 of %3").arg(text).arg(inkRight).arg(60 + textWidth)));
 
         // The editor opened by a click on the row shows the same, in a box it fits.
@@ -82,5 +98,33 @@
     }
 }
 
+// Several clips in one list, some of them looped: each row shows its own clip's text, with
+// the time of one loop whatever the loop count.
+void ClipRowsTest::eachRowShowsItsOwnClip()
+{
+    auto window = showEnglishWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->addClipObject(makeClip(8, 8, 3));
+    window->addClipObject(makeClip(101, 101));
+    window->addClipObject(makeClip(20, 10, 2));
+    const QStringList texts{"8 picture, show 0.8 s", "101 picture, show 10.1 s", "20 picture, show 5 s"};
+    auto* table = window->findChild<QTableView*>("tableViewMedia");
+    window->findChild<QToolBox*>("toolBox")->setCurrentIndex(1);
+    QTRY_VERIFY(table->isVisible() && table->viewport()->width() > 300);
+
+    for (int row = 0; row < texts.size(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        table->setCurrentIndex(QModelIndex());
+        table->scrollTo(index);
+        const int textWidth = table->fontMetrics().horizontalAdvance(texts.at(row));
+        QVERIFY2(paintedInkRight(table, row) >= 60 + textWidth - 4, qPrintable(texts.at(row)));
+
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).topLeft() + QPoint(20, 20));
+        auto* editor = qobject_cast<MediaObjectWidget*>(table->indexWidget(index));
+        QVERIFY(editor);
+        QCOMPARE(editor->textLabel()->text(), texts.at(row));
+    }
+}
+
 QTEST_MAIN(ClipRowsTest)
 #include "tst_cliprows.moc"
